The data files table test accepts a finding as soon as it begins with the expected text. A finding that goes on to blame a sound file, or a file that is no data file at all, still passes. So does one whose last number merely starts with the expected digits. An operator who reads --check would then be sent after files that are fine. Each case should fail when the finding names any file other than the faulty ones it expects, names them out of order, or gives a longer number. Cases with two faulty files should be covered too.

The table test compares the verdict and then asserts that `finding.text.find(c.says)` is 0. That proves how the finding begins and nothing more, and the comment above the assertion says so: what follows the expected text is left open. Some freedom of wording there is reasonable, but the present check also leaves open which files the rest of the finding accuses.

That matters because of what `CheckDataFiles` promises. It is meant to name the data files whose length is not a whole number of records, those that are empty where the closing needs their contents, and symbolic links in a data file's place. The finding becomes one line of `fmencmov --check`, where a sound file named by mistake is as much a defect as a torn one left out. The verdict cannot reveal it, since the finding is already `Verdict::kWrong` because of the real fault.

Take the receivables case, where `FMCRAVUL.ARQ` has 3 * 23 + 5 bytes, which is 74. Suppose the finding were "FMCRAVUL.ARQ: 5 bytes past its last whole record of 23; NOTAS.TXT: 3 bytes, less than one record of 20". With the present lines `find` returns 0, the verdict matches, and the case passes although a text file has been accused. With the new lines the names collected from the text are `FMCRAVUL.ARQ` and `NOTAS.TXT`, the case lists only `FMCRAVUL.ARQ`, and the comparison fails showing both lists.

There is a smaller hole at the end of the expected text. Several cases end in a record length, such as 23, 13 or 320. A finding that said "its last whole record of 230" begins with the expected text for 23, so today it passes with the wrong record length. I want the character after the expected text, if there is one, to be neither a letter nor a digit. For "230" that character is "0" and the case fails; for a finding that ends after 23, or continues with a semicolon, it passes.

The obvious alternative is to compare the whole text, as the link test does. I decide against it for the table, because the test deliberately leaves the wording after the start open, and the last case expects only "10 data files". Completing those strings would mean guessing wording that the cases do not state. Checking the names closes the real gap without fixing any more prose.

Another possibility is to derive the permitted names from `says` itself. That needs no new member, but it ties the list of faulty files to however much text a case quotes. A case that quotes only the first of two faults could not say that the second must be named as well. So I give `DataFilesCase` its own list, `named`, placed before `says`. Cases with verdict `kOk` get an empty list, which also asserts that a good finding accuses no file.

To read the names back I look for each file's name followed by a colon and a space, because that is how the expected texts introduce a problem. The colon keeps an ordinary mention of a name from counting as an accusation. It also keeps `FMPROD.ARQ` and `FMPRODIX.ARQ` apart, although their complete names already differ before the extension. The search collects every occurrence, so a file that is named twice appears twice and fails the comparison.

The hits are sorted by position before the names are compared, so the comparison covers order as well. The case with four problems already expects name order, but only through its long quoted text. With the list, a case can quote a short start and still pin the order of the rest. The search uses the spelling that the test wrote to disk, which suits the `fmentrad.amv` case, where the finding has to name the file as it stands on the disk. A sound file named in some other letter case would not be recognised, and I accept that, since the finding is expected to use the disk's spelling.

Two further cases make use of this. The first tears `FMCRAVUL.ARQ` and empties `FMPROD.ARQ`, and quotes only the first problem. The sound set probably holds files that sort between these two, so it also shows that the check passes over them. The existing four-problem case has its torn file last, so a torn file followed by another fault is a new arrangement.

The second new case has two faulty files of the same kind. `FM00019V.ARQ` gets 31 * 320 + 7 bytes, and `FM00035V.ARQ` gets 100 bytes. The quoted start is "FM00019V.ARQ: 7 bytes past its last whole record of 320", and both names must appear. This guards against a check that reports one file of a kind and then moves on. Both cases stand before the last one, so the comment that describes the last case as growing eight data files to ten stays true.

The existing assertions on the verdict and on position 0 both stay, so no case becomes easier to pass. If the finding is shorter than `says`, the position assertion already fails, and the new boundary check must not read past the end; it therefore accepts any length at or beyond the end of the text. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

The comments need to follow. The header says that the table test compares the start of the finding, and the comment at the assertion says that what follows is left open; neither would be the whole truth any longer. I reword both to say that the wording after the start is free while the files named there are not. The standard headers for sorting, character classes, sizes and strings are included directly, since the new helpers use them by name.

@@ -1,14 +1,19 @@
 /*
  * Writes sets of files into a temporary directory and checks the verdict and the text that
  * CheckDataFiles gives for them. The table test starts from a set of sound files, lets each case
- * add or replace some of them, and compares the start of the finding. The link test puts symbolic
- * links under such names and compares the whole text.
+ * add or replace some of them, and compares the start of the finding and, over its whole length,
+ * the files it names. The link test puts symbolic links under such names and compares the whole
+ * text.
  */
 #include "support/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +29,31 @@
   const char* what;
   std::vector<std::pair<std::string, std::size_t>> files;  // name, length
   Verdict verdict;
-  std::string says;
+  std::vector<std::string> named;  // the files found wrong, in the finding's order
+  std::string says;                // how the finding begins
 };
+
+// The files of `files` that `text` finds something wrong with ("NAME: what is wrong"), in the
+// order it names them; one that it names twice is there twice.
+std::vector<std::string> FilesNamedIn(
+    const std::string& text, const std::vector<std::pair<std::string, std::size_t>>& files) {
+  std::vector<std::pair<std::size_t, std::string>> found;  // position, name
+  for (const auto& file : files) {
+    const std::string head = file.first + ": ";
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+      found.emplace_back(at, file.first);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
+}
+
+// Whether no word or number of `text` goes on past its first `length` bytes: "record of 23" is
+// not to be taken for the start of "record of 230".
+bool WordEndsAt(const std::string& text, std::size_t length) {
+  return length >= text.size() || !std::isalnum(static_cast<unsigned char>(text[length]));
+}
 
 TEST(DataFiles, TornAndEmptiedFilesAreNamedWithTheirExtraBytes) {
   // Whole files of many kinds, in any letter case, beside files that are no
@@ -40,33 +68,49 @@
   // bytes, and 41 is two records of 20 and 1 byte. The last case replaces FMConv.arq and adds two
   // new names, so eight data files become ten.
   const DataFilesCase cases[] = {
-      {"every file whole", {}, Verdict::kOk, "8 data files, each a whole number of records"},
+      {"every file whole", {}, Verdict::kOk, {}, "8 data files, each a whole number of records"},
       {"a receivables file with a last record cut short",
        {{"FMCRAVUL.ARQ", 3 * 23 + 5}},
        Verdict::kWrong,
+       {"FMCRAVUL.ARQ"},
        "FMCRAVUL.ARQ: 5 bytes past its last whole record of 23"},
       {"an entries file one byte long past its record, named as on the disk",
        {{"fmentrad.amv", 13 + 1}},
        Verdict::kWrong,
+       {"fmentrad.amv"},
        "fmentrad.amv: 1 byte past its last whole record of 13"},
       {"a salesperson month file shorter than one record",
        {{"FM00035V.ARQ", 100}},
        Verdict::kWrong,
+       {"FM00035V.ARQ"},
        "FM00035V.ARQ: 100 bytes, less than one record of 320"},
       {"the statistics emptied",
        {{"FMESTAT.ARQ", 0}},
        Verdict::kWrong,
+       {"FMESTAT.ARQ"},
        "FMESTAT.ARQ: empty (the month and year totals would start again from zero)"},
       {"every problem on the one line, in name order",
        {{"FMPARFIN.ARQ", 0}, {"FMPROD.ARQ", 0}, {"FMPRODIX.ARQ", 0}, {"FMTRANS.AMV", 41}},
        Verdict::kWrong,
+       {"FMPARFIN.ARQ", "FMPROD.ARQ", "FMPRODIX.ARQ", "FMTRANS.AMV"},
        "FMPARFIN.ARQ: empty (the financial side's start date would become the day closed); "
        "FMPROD.ARQ: empty (an empty count sheet, and a month-end would value the stock at "
        "zero); FMPRODIX.ARQ: empty (an empty count sheet); FMTRANS.AMV: 1 byte past its last "
        "whole record of 20"},
+      {"a torn file and an emptied one, and no sound file beside them",
+       {{"FMCRAVUL.ARQ", 3 * 23 + 5}, {"FMPROD.ARQ", 0}},
+       Verdict::kWrong,
+       {"FMCRAVUL.ARQ", "FMPROD.ARQ"},
+       "FMCRAVUL.ARQ: 5 bytes past its last whole record of 23"},
+      {"two salesperson month files, each named for itself",
+       {{"FM00019V.ARQ", 31 * 320 + 7}, {"FM00035V.ARQ", 100}},
+       Verdict::kWrong,
+       {"FM00019V.ARQ", "FM00035V.ARQ"},
+       "FM00019V.ARQ: 7 bytes past its last whole record of 320"},
       {"empty files that are normal: no agreements, no movement, no month yet",
        {{"FMConv.arq", 0}, {"FMFINMES.ARQ", 0}, {"FMENTRAD.AMV", 0}},
        Verdict::kOk,
+       {},
        "10 data files"},
   };
   for (const DataFilesCase& c : cases) {
@@ -82,9 +126,13 @@
     posix::PosixFileSystem fileSystem(temp.path(), temp.path());
     const Finding finding = CheckDataFiles(fileSystem);
     EXPECT_EQ(finding.verdict, c.verdict) << c.what << ": " << finding.text;
-    // Position 0 means the finding has to begin with the expected text; what follows it is left
-    // open.
+    // Position 0 means the finding has to begin with the expected text, which may not stop in the
+    // middle of a longer number.
     EXPECT_EQ(finding.text.find(c.says), 0u) << c.what << ": " << finding.text;
+    EXPECT_TRUE(WordEndsAt(finding.text, c.says.size())) << c.what << ": " << finding.text;
+    // The wording of what follows is left open, but not the files it names: a sound file, or one
+    // that is no data file, has no place anywhere in the finding.
+    EXPECT_EQ(FilesNamedIn(finding.text, files), c.named) << c.what << ": " << finding.text;
   }
 }
 
